In the stand-in server, one long function works out the normal reply for creating, reading and stopping an instance as well as for unknown paths. It tells them apart by comparing strings, and any string it does not recognise is silently treated as a read. Status and body are set separately through output pointers, so an error path can easily set one and miss the other.

Please restructure this so that each instance operation stands on its own, a misspelt route name fails to compile, and status and body always travel together. What clients receive must not change.

`Answer()` currently carries the whole behaviour of the imitated API. It checks the credentials, decodes and stores a new instance, looks up an existing one, and then either stops it or counts a read. The four cases are told apart by `kind`, a `std::string` that `Start()` supplies as a literal such as "create" or "stop" when it registers the patterns.

The weak point is how the strings are tested. `Answer()` compares `kind` with "create", then with "other", then with "stop", and whatever is left is handled as a read. If the stop route were registered as "stpo", the code would compile, and a PUT to `/instances/i-00000001/stop.xml` would increase `reads` and answer "running" or "pending" instead of stopping the instance. No warning would point at the typo; a test would have to notice the wrong status.

The second weakness is the pair of output parameters. Every failure takes three statements: assign `*status`, assign `*body`, return. `Handle()` initialises `status` to 200, so an error path that forgot its first assignment would send an error document as a success. The present paths all get this right, but any new path has to repeat the same pattern by hand.

For the routes I want an `enum class Route` with the values `kCreate`, `kRead`, `kStop` and `kOther`. A misspelt enumerator is a compile error. The lambda in `Start()` then captures a small value instead of a `const char*`, so the warning that the pointer must refer to a literal or outlive the server no longer applies and can go. I also rename that lambda to `handler`, because `route` is the natural name for its parameter.

One alternative is to register a pointer to a member function for each route and let `Handle()` call through it. That would save a switch, but the functions involved need `mu_` held and are marked `REQUIRES(mu_)`, and clang's analysis does not check such a requirement on a call through a pointer. A switch in `Answer()` with direct calls keeps the lock checking that the annotations exist for.

The switch has no `default` label, so a compiler with the usual warnings enabled reports an enumerator that is added later without a case. `kOther` breaks out to the not-found reply after the switch. That also gives the function a return on every path, which compilers expect even when all enumerators are covered.

For the result I want a small `Reply` struct holding the status and the body. `ErrorDocument()` becomes `ErrorReply(status, message)`, which escapes the message exactly as before and returns both parts at once. The not-found answer is needed in three places, for a read, for a stop and for the catch-all, so it gets a helper, `NoSuchInstance()`, which keeps the 404 and its text in one place.

The operations become `CreateInstance()`, `StopInstance()` and `ReadInstance()`. The name `Stop()` is already taken by the method that shuts the server down, so the longer names avoid confusion. The first takes the request body; the other two take the identifier, which `Answer()` reads from `req.matches[1]`. None of them needs the whole `httplib::Request`, so their inputs are obvious from the signatures.

Credentials stay in `Answer()`, ahead of the switch. This order matters to clients: a wrong login gets 401 even for an unknown path. Checking inside each operation would repeat the test and leave the catch-all easy to overlook. With the check in front, a create with bad credentials still returns before the body is decoded and before `next_id_` moves.

As an example, take a first GET of `/instances/i-00000001.xml` with `reads_before_address` at 0, on an instance that is not stopped. Today `kind` is "read", the lookup succeeds, `reads` becomes 1, and since 1 > 0 the document says "running" and carries both addresses; the 200 comes from the initial value in `Handle()`. After the restructuring, `Route::kRead` leads to `ReadInstance("i-00000001", …)`, which counts and compares in the same way and returns 200 explicitly with the same document.

An authorised GET of `/instances/i-00000009.xml` with no such instance gives 404 and "no such instance" in both versions. A create whose body does not decode gives 400 with the same message and uses up no number, because `next_id_` is still increased only after decoding. The first valid create remains "i-00000001" with status "pending" and no addresses in its document.

Stopping deserves some care. The present code sets the status to "stopped" and leaves `addressed` false, whether or not the instance was already stopped. `StopInstance()` does the same and never touches `reads`. `ReadInstance()` keeps its test for "stopped", so reading a stopped instance neither counts nor brings it back to "running".

The fault handling in `Handle()` keeps its sequence and only works on `reply.status` and `reply.body`. A location alone still yields 302, a location with status 307 yields 307, and a scripted body still replaces the normal one. `Answer()` still runs under the lock before those overrides, so a create answered with a scripted 500 still leaves its instance behind. The public interface in the header is unaffected, because `Impl` is private to this source file.

The existing tests of the provider and the HTTPS service already exercise much of this through a real client, for example the status after a stop, and they should pass without modification. Beyond those, a useful test would pin the boundaries between the operations: 401 on an unknown path with bad credentials, 404 for reading and for stopping an unknown identifier, and an unchanged `reads` after a stop followed by a GET. Whether such checks already exist is something to look up before writing new ones.

@@ -87,11 +87,22 @@
   return out + "</instance>\n";
 }
 
-std::string ErrorDocument(const std::string& message) {
+// The requests the server tells apart: the three of the instance API, and any other.
+enum class Route { kCreate, kRead, kStop, kOther };
+
+// The status and the document that answer a request.
+struct Reply {
+  int status = 200;
+  std::string body;
+};
+
+Reply ErrorReply(int status, const std::string& message) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error>";
   service::AppendEscapedXmlText(message, &out);
-  return out + "</error>\n";
-}
+  return {status, out + "</error>\n"};
+}
+
+Reply NoSuchInstance() { return ErrorReply(404, "no such instance"); }
 
 // Makes ca.pem, server.pem and server.key in `dir` with the openssl command.
 Status MakeCertificates(const std::string& dir) {
@@ -162,7 +173,7 @@
 
   Status Start();
   void Stop();
-  void Handle(const httplib::Request& req, httplib::Response& res, const std::string& kind);
+  void Handle(const httplib::Request& req, httplib::Response& res, Route route);
 
   // Constant after Start().
   StandinOptions options_;
@@ -186,9 +197,11 @@
 
  private:
   std::optional<Fault> TakeFault(const std::string& method) EXCLUDES(mu_);
-  // The normal answer.
-  void Answer(const httplib::Request& req, const std::string& kind, bool omit_id, int* status,
-              std::string* body) REQUIRES(mu_);
+  // The normal answer: checks the credentials, then leaves the rest to the function of the route.
+  Reply Answer(const httplib::Request& req, Route route, bool omit_id) REQUIRES(mu_);
+  Reply CreateInstance(const std::string& document, bool omit_id) REQUIRES(mu_);
+  Reply StopInstance(const std::string& id, bool omit_id) REQUIRES(mu_);
+  Reply ReadInstance(const std::string& id, bool omit_id) REQUIRES(mu_);
 };
 
 Status ServiceStandin::Impl::Start() {
@@ -222,23 +235,22 @@
   // on its own account.
   server_->set_keep_alive_max_count(1000000);
   server_->set_keep_alive_timeout(kKeepAliveSeconds);
-  // Builds a handler that remembers which kind of route matched. The pointer is kept, so `kind`
-  // has to be a string literal or live as long as the server.
-  auto route = [this](const char* kind) {
-    return [this, kind](const httplib::Request& req, httplib::Response& res) {
-      Handle(req, res, kind);
+  // Builds a handler that remembers which route matched.
+  auto handler = [this](Route route) {
+    return [this, route](const httplib::Request& req, httplib::Response& res) {
+      Handle(req, res, route);
     };
   };
   // Patterns are tried in the order they are added, so the ".*" routes must come last. GET
   // /instances/i-00000001.xml matches the read route and captures "i-00000001"; a DELETE has only
   // the catch-all.
-  server_->Post(R"(/instances\.xml)", route("create"));
-  server_->Get(R"(/instances/([^/]*)\.xml)", route("read"));
-  server_->Put(R"(/instances/([^/]*)/stop\.xml)", route("stop"));
-  server_->Post(".*", route("other"));
-  server_->Get(".*", route("other"));
-  server_->Put(".*", route("other"));
-  server_->Delete(".*", route("other"));
+  server_->Post(R"(/instances\.xml)", handler(Route::kCreate));
+  server_->Get(R"(/instances/([^/]*)\.xml)", handler(Route::kRead));
+  server_->Put(R"(/instances/([^/]*)/stop\.xml)", handler(Route::kStop));
+  server_->Post(".*", handler(Route::kOther));
+  server_->Get(".*", handler(Route::kOther));
+  server_->Put(".*", handler(Route::kOther));
+  server_->Delete(".*", handler(Route::kOther));
   // Binding happens here rather than on the thread, so the port is known and a failure can be
   // returned before the loop starts.
   if (options_.port == 0) {
@@ -319,7 +331,7 @@
 }
 
 void ServiceStandin::Impl::Handle(const httplib::Request& req, httplib::Response& res,
-                                  const std::string& kind) {
+                                  Route route) {
   {
     // Recording comes before the fault is taken, so delayed and dropped requests show up in
     // requests() as well.
@@ -345,81 +357,93 @@
     ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);  // the reply then goes nowhere
     return;
   }
-  int status = 200;
-  std::string body;
+  Reply reply;
   {
     MutexLock lock(&mu_);
     // The normal answer is worked out even if the fault replaces it, so its effects remain: a
     // create answered with a faulty status still adds the instance. Only a dropped request skips
     // this.
-    Answer(req, kind, fault.omit_id, &status, &body);
+    reply = Answer(req, route, fault.omit_id);
   }
   if (fault.location.has_value()) {
     res.set_header("Location", *fault.location);
-    status = 302;
+    reply.status = 302;
   }
   // Applied after the redirect so that an explicit status wins: a location alone gives 302, a
   // location with status 307 gives 307.
-  if (fault.status != 0) status = fault.status;
-  if (fault.body.has_value()) body = *fault.body;
-  res.status = status;
-  res.set_content(body, "application/xml");
-}
-
-void ServiceStandin::Impl::Answer(const httplib::Request& req, const std::string& kind,
-                                  bool omit_id, int* status, std::string* body) {
+  if (fault.status != 0) reply.status = fault.status;
+  if (fault.body.has_value()) reply.body = *fault.body;
+  res.status = reply.status;
+  res.set_content(reply.body, "application/xml");
+}
+
+Reply ServiceStandin::Impl::Answer(const httplib::Request& req, Route route, bool omit_id) {
   // Credentials are checked before the route, so a wrong login gets 401 even for an unknown path.
   std::string expected = "Basic " + Base64(options_.username + ":" + options_.password);
   if (req.get_header_value("Authorization") != expected) {
-    *status = 401;
-    *body = ErrorDocument("wrong or missing credentials");
-    return;
-  }
-  if (kind == "create") {
-    service::InstancePost post;
-    if (!service::DecodeInstance(req.body, &post).ok()) {
-      *status = 400;
-      *body = ErrorDocument("the body is no instance document");
-      return;
-    }
-    // Numbers are used up only by documents that decode. The first instance is "i-00000001"; even
-    // the largest int needs just 13 bytes with its terminator.
-    int n = next_id_++;
-    char id[16];
-    std::snprintf(id, sizeof id, "i-%08d", n);
-    // Positional initialisation, so the values must follow the field order of StandinInstance. The
-    // last address byte runs from 1 to 250: n = 1 gives 2, n = 250 gives 1, and n = 251 repeats 2.
-    StandinInstance instance{id,
-                             post.Name,
-                             post.SoftwareId,
-                             "pending",
-                             0,
-                             "203.0.113." + std::to_string(n % 250 + 1),
-                             "10.0.0." + std::to_string(n % 250 + 1)};
-    instances_[id] = instance;
-    *status = 201;
-    *body = InstanceDocument(instance, false, omit_id);
-    return;
+    return ErrorReply(401, "wrong or missing credentials");
+  }
+  // Without a default label, so that the compiler can warn about a route that has no case.
+  switch (route) {
+    case Route::kCreate:
+      return CreateInstance(req.body, omit_id);
+    case Route::kRead:
+      return ReadInstance(req.matches[1].str(), omit_id);
+    case Route::kStop:
+      return StopInstance(req.matches[1].str(), omit_id);
+    case Route::kOther:
+      break;
   }
   // The catch-all pattern captures no id, so it goes straight to the not-found answer.
-  auto found = kind == "other" ? instances_.end() : instances_.find(req.matches[1].str());
-  if (found == instances_.end()) {
-    *status = 404;
-    *body = ErrorDocument("no such instance");
-    return;
-  }
+  return NoSuchInstance();
+}
+
+// Adds an instance made from the posted document.
+Reply ServiceStandin::Impl::CreateInstance(const std::string& document, bool omit_id) {
+  service::InstancePost post;
+  if (!service::DecodeInstance(document, &post).ok()) {
+    return ErrorReply(400, "the body is no instance document");
+  }
+  // Numbers are used up only by documents that decode. The first instance is "i-00000001"; even
+  // the largest int needs just 13 bytes with its terminator.
+  int n = next_id_++;
+  char id[16];
+  std::snprintf(id, sizeof id, "i-%08d", n);
+  // Positional initialisation, so the values must follow the field order of StandinInstance. The
+  // last address byte runs from 1 to 250: n = 1 gives 2, n = 250 gives 1, and n = 251 repeats 2.
+  StandinInstance instance{id,
+                           post.Name,
+                           post.SoftwareId,
+                           "pending",
+                           0,
+                           "203.0.113." + std::to_string(n % 250 + 1),
+                           "10.0.0." + std::to_string(n % 250 + 1)};
+  instances_[id] = instance;
+  return {201, InstanceDocument(instance, false, omit_id)};
+}
+
+// Stopping an instance that is already stopped succeeds as well.
+Reply ServiceStandin::Impl::StopInstance(const std::string& id, bool omit_id) {
+  auto found = instances_.find(id);
+  if (found == instances_.end()) return NoSuchInstance();
+  found->second.status = "stopped";
+  return {200, InstanceDocument(found->second, false, omit_id)};
+}
+
+// Reads of a stopped instance are not counted and show no addresses.
+Reply ServiceStandin::Impl::ReadInstance(const std::string& id, bool omit_id) {
+  auto found = instances_.find(id);
+  if (found == instances_.end()) return NoSuchInstance();
   StandinInstance& instance = found->second;
   bool addressed = false;
-  if (kind == "stop") {
-    instance.status = "stopped";
-  } else if (instance.status != "stopped") {
+  if (instance.status != "stopped") {
     ++instance.reads;
     // The read is counted first. With a setting of 0 the first read shows addresses (1 > 0); with
     // 2, reads one and two say "pending" and the third says "running".
     addressed = reads_before_address_ >= 0 && instance.reads > reads_before_address_;
     instance.status = addressed ? "running" : "pending";
   }
-  *body = InstanceDocument(instance, addressed, omit_id);
+  return {200, InstanceDocument(instance, addressed, omit_id)};
 }
 
 ServiceStandin::ServiceStandin(StandinOptions options)
